Make recording cheaper per batch of captured audio. Today the captured bytes are joined with the leftover from the previous batch even when that leftover is empty or the recorder is paused, and the level meter's peak is found with widened per-sample arithmetic. Processing a batch should cost less, because it runs on the main thread throughout a recording. Recorded audio, reported levels and pause behaviour must stay the same.

The work for each batch starts with `m_carry + m_input->readAll()`. That expression runs before the `m_paused` check and whether or not `m_carry` holds anything. Qt can skip the copy when the left operand is a null array, but the empty array that `data.mid()` returns at the end of the data is probably not null. So after the first batch, the concatenation most likely allocates a second buffer and copies all the fresh bytes into it, just to put zero bytes in front of them. While paused, the joined array is built and then thrown away.

The second cost is the peak loop. It widens every `qint16` to `int`, takes `std::abs` and feeds the result to `std::max`. The widening is there for a reason, since the absolute value of -32768 does not fit in 16 bits. However, it makes the compiler work on 32-bit lanes, and baseline x86 vector instructions have no direct 32-bit maximum. Tracking the lowest and highest sample separately keeps the loop in 16 bits, where minimum and maximum are single instructions, and only the two final values need widening. I put that loop into a small file-local function, `peakOf()`, so the reason for its shape can be explained next to it.

For the bytes, I read into `data` first and join only when `m_carry` is not empty. Prepending the carry to `data` in place looks tempting, but Qt may then leave the array starting at an odd address, and the code reinterprets that address as `qint16`. Building a new array, as happens now, avoids the question, and it is needed only when a sample frame really was split. I also considered reading straight into a reused buffer sized by `bytesAvailable()`, but that would rely on every source reporting its size correctly, which `readAll()` does not require. The paused case moves ahead of the join: it still drains the input and still clears `m_carry`.

Take a mono batch of 4410 bytes with an empty `m_carry`. Both versions give 2205 frames and no remainder, but the new one uses the array from `readAll()` directly. With two channels, 2 carried bytes and 1024 fresh ones, both versions join them into 1026 bytes, process 256 frames and carry 2 bytes again. For the samples 100, -32768 and 16384, the present loop finds a peak of 32768. The new one finds a low of -32768 and a high of 16384, and returns 32768 as well, so `m_level` is 1 either way.

Starting both extremes at zero matters: an all-positive batch keeps a low of 0, an all-negative one keeps a high of 0, and silence gives 0, as today. The batch still goes to the writer in one call, so nothing changes for callers of `record()` or `recordFrom()`. A test should pin down the level for a batch containing -32768, a stereo source that delivers a split frame, and input that arrives during a pause staying out of the recording.

@@ -18,7 +18,27 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The largest absolute value among `count` samples, 0 to 32768. The extremes are kept in 16 bits,
+// so the compiler can compare many samples at once; only the two results are widened, because
+// the absolute value of -32768 does not fit a qint16.
+int peakOf(const qint16 *samples, int count)
+{
+    qint16 low = 0;
+    qint16 high = 0;
+    for (int i = 0; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    return std::max(-int(low), int(high));
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(QObject *parent) : QObject(parent)
 {
@@ -114,13 +134,16 @@
 {
     if (!m_recording || !m_input)
         return;
-    // Bytes carried from the previous tick go in front, so a sample frame split across reads is
-    // joined again.
-    QByteArray data = m_carry + m_input->readAll();
+    QByteArray data = m_input->readAll();
     if (m_paused) {
         m_carry.clear(); // what arrives while paused is not kept
         return;
     }
+    // Bytes carried from the previous tick go in front, so a sample frame split across reads is
+    // joined again. Mostly there are none, and the bytes are used as read, without a copy. They
+    // are not prepended in place, which could leave the samples at an odd address.
+    if (!m_carry.isEmpty())
+        data = m_carry + data;
     const int frameBytes = int(sizeof(qint16)) * m_channels;
     const int frames = int(data.size() / frameBytes);
     // Example: two channels make 4-byte frames, so 1026 bytes give 256 frames and 2 bytes are
@@ -129,9 +152,7 @@
     if (frames == 0)
         return;
     const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
-    int peak = 0;
-    for (int i = 0; i < frames * m_channels; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
+    const int peak = peakOf(samples, frames * m_channels);
     // The loudest absolute sample of this batch over 32768. A peak of 16384 gives 0.5, and -32768
     // gives 1.
     m_level = std::min(1.0f, peak / 32768.0f);
